The updater tests hand `setLauncher` a quit callback that does nothing, so no test can tell whether an install asks the program to quit. The asynchronous `Updater::latest` and `Updater::install`, which the window relies on, also need cases of their own. Please cover them: `latest` answers on the main thread and names the package that owns the copy, never one mentioned in the feed. An answer is dropped once its context is gone. `install` asks to quit exactly once after a success, and not at all when the archive is missing.

The gap starts in `init`. It passes two callbacks to `Updater::setLauncher`. The first appends the shell and its arguments to `m_launched`, so a test can see that a relaunch was requested. The second is `[] {}`, and the comment above it says it is left empty. Whatever the updater does with that second callback, the test object learns nothing from it.

The second callback matters because it stands in for quitting. The header says that after a successful `install` the program is asked to quit. If that request were lost, the old process would keep running beside the relaunched one. If it were sent after a failure, the user would lose the window without getting an update. With the present `init`, both mistakes go unnoticed.

The promise belongs to the asynchronous `install`, not to the blocking `runInstall`. For `runInstall` the header only promises that the new copy is in place and that the relaunch has been asked for. So the quit count is asserted around `Updater::install` only, and I make no claim about whether `runInstall` calls the callback.

Recording the request is a small step. The callback increments a counter named `m_quits`, and `init` sets the counter to zero next to `m_launched.clear()`, because one test object serves every row. I use a counter and not a flag, because a flag would hide a second request. The comment about the empty callback becomes false, so it has to change, and so does the file's opening description of the recorder.

The counter is a `std::atomic<int>`. The header places `done` and `progress` on the main thread, but it does not say which thread invokes the quit callback. It is probably the main thread too, but a polling test that reads a plain `int` would be a data race if it were not. An atomic costs one include and removes the question.

A concrete case shows the difference. Suppose the archive is missing and a faulty updater calls the quit callback anyway. Under the present lines the call runs an empty lambda and leaves no trace, so nothing that a test could compare would show it. With the counter, `m_quits` reads 1 where the test expects 0, and the row fails. On a successful install the expected value is 1, so a forgotten request fails as well.

Both install rows call `serveRelease("new")`, and the failing row then drops the archive from the server. I prefer that to serving nothing, because the signature stays available and the archive alone is missing. The expected message is then `kNotOnWebsite`, a constant that this file already shares. The row also checks that `m_launched` is empty, since a refused install must not start a relaunch either.

Order needs some care on success. The header does not say whether `done` arrives before or after the request to quit. The test therefore waits first for the answer and then, with `QTRY_COMPARE`, for the counter to reach 1. On failure there is no event to wait for, so a pause of 100 milliseconds gives a wrong request time to arrive before the counter is compared with 0. The answer itself gets up to 30 seconds, because an install unpacks an archive and runs external tools.

For `latest`, the behaviour that sets it apart from `fetchLatest` is the `package` field. The header says that `latest` sets it and that it is never read from the feed. I therefore serve a feed that carries its own `package` key with the value `other`, and point `dpkg` at the fake tool. In the owned row the result must equal a `Release` with version `7`, no notes and package `quillmar`. In the other row the package must be empty. A program that trusted the feed would give `other` in the second row and fail there.

The same test checks the thread. The callback compares `QThread::currentThread()` with the test object's own `thread()`, which is the main one. A dialog will probably touch widgets directly in that callback, so an answer delivered on a pool thread would be a real fault. The result is stored and verified afterwards, because a `QVERIFY` inside a lambda would only return from the lambda.

The remaining promise is that nothing arrives once the context is gone. I start two checks, one with a context that leaves and one with a context that stays, and destroy the first context straight away. This is deterministic because `LocalHttpServer` answers from the event loop of the thread that runs the test. That loop does not turn between starting the checks and `leaving.reset()`, so neither check can have finished by then.

The second check is there as a control. If the test only waited and saw no answer, it would also pass when no answers arrived at all. Requiring `kept` to reach 1 shows that delivery works in the same situation. The two checks may finish in either order, so the test waits another 300 milliseconds before it requires `late` to be 0. A late answer could in theory fall outside that pause, but against a loopback server it should be ample.

The callbacks capture locals by reference, which would be dangerous if a wait timed out and the test function returned early. Passing `this` as the context would leave such a callback free to write into a dead stack frame. Each of these tests therefore owns a local `QObject` as its context, declared after the variables that the callbacks write to. C++ destroys it first, and from then on the updater's own promise protects those variables.

I leave the asynchronous `backgroundCheck` out of this work. It takes no `now` argument, so it has to use the real clock. The exact day boundaries are better examined through `runBackgroundCheck`, which accepts the time. Nothing in the updater itself has to change, since these cases only hold it to what its header already states.

@@ -2,10 +2,11 @@
  * Drives the updater end to end against a local HTTP server, throw-away gpg keys and a temporary
  * home. It covers version comparison, feed parsing and caching, the daily background check,
  * refused and successful installs, rollback when the second move fails, copies owned by a package
- * manager, and cancellation. init points the updater at the server, pins the running version to 5,
- * places an "old" copy under apps, and swaps the launcher for a recorder, so relaunches land in
- * m_launched instead of running. cleanup resets those seams and the stop flag before the server
- * and environment go, so every row starts from the same state.
+ * manager, the asynchronous latest and install, and cancellation. init points the updater at the
+ * server, pins the running version to 5, places an "old" copy under apps, and swaps the launcher
+ * for a recorder, so relaunches land in m_launched and requests to quit in m_quits instead of
+ * taking effect. cleanup resets those seams and the stop flag before the server and environment
+ * go, so every row starts from the same state.
  */
 #include "platform/PlatformTexts.h"
 #include "platform/Preferences.h"
@@ -20,6 +21,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 using Updater::Release;
@@ -53,6 +55,11 @@
     void failedSecondMovePutsOldCopyBack();
     void packagedCopyNeverReplacesItself_data();
     void packagedCopyNeverReplacesItself();
+    void asyncLatestNamesThePackage_data();
+    void asyncLatestNamesThePackage();
+    void asyncAnswerStopsWithItsContext();
+    void asyncInstallAsksToQuit_data();
+    void asyncInstallAsksToQuit();
     void stopAllEndsACheckThatHangs();
     void unreachableServerIsSaidPlainly();
 
@@ -82,6 +89,8 @@
     std::unique_ptr<LocalHttpServer> m_server;
     // One entry per relaunch request: the shell and the arguments it was given.
     QList<QPair<QString, QStringList>> m_launched;
+    // How often the program was asked to quit; atomic, so any thread may ask.
+    std::atomic<int> m_quits = 0;
 };
 
 void tst_Updater::initTestCase()
@@ -99,14 +108,15 @@
     Updater::setCurrentVersion("5");
     Updater::setRunningCopy(copy());
     m_launched.clear();
-    // Returning true lets an install treat the relaunch as started; the second callback is left
-    // empty.
+    m_quits = 0;
+    // Returning true lets an install treat the relaunch as started; the second callback only
+    // counts the requests to quit.
     Updater::setLauncher(
         [this](const QString &shell, const QStringList &arguments) {
             m_launched.append({shell, arguments});
             return true;
         },
-        [] {});
+        [this] { ++m_quits; });
     m_release.makeCopy(copy(), "old");
 }
 
@@ -528,6 +538,91 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void tst_Updater::asyncLatestNamesThePackage_data()
+{
+    QTest::addColumn<QString>("package"); // empty: no package owns the copy
+    QTest::newRow("owned") << "quillmar";
+    QTest::newRow("not owned") << "";
+}
+
+void tst_Updater::asyncLatestNamesThePackage()
+{
+    QFETCH(QString, package);
+    const QString dpkg = makeFakeDpkg(m_env->root() + "/tools", package);
+    m_env->editLocations([&](Locations &loc) { loc.dpkg = dpkg; });
+    // A package named by the feed must never pass for the owner.
+    m_server->set("/version.json", R"({"version":"7","package":"other"})");
+
+    QList<Updater::LatestResult> answers;
+    bool onMainThread = false;
+    // Declared last, so it goes first and no late answer can reach the locals above.
+    QObject context;
+    Updater::latest(&context, [&](Updater::LatestResult result) {
+        onMainThread = QThread::currentThread() == thread();
+        answers.append(result);
+    });
+    QTRY_VERIFY(!answers.isEmpty());
+    QVERIFY(onMainThread);
+    QVERIFY(std::holds_alternative<Release>(answers[0]));
+    QCOMPARE(std::get<Release>(answers[0]), (Release{"7", {}, package}));
+}
+
+// A window closed during a check: the answer must go nowhere.
+void tst_Updater::asyncAnswerStopsWithItsContext()
+{
+    m_server->set("/version.json", R"({"version":"7"})");
+    int late = 0, kept = 0;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    Updater::latest(leaving.get(), [&](const Updater::LatestResult &) { ++late; });
+    Updater::latest(&staying, [&](const Updater::LatestResult &) { ++kept; });
+    // The server answers from this thread's event loop, so neither check can be over yet.
+    leaving.reset();
+    QTRY_COMPARE(kept, 1);
+    // The two checks may end in either order, so the other one gets time to end too.
+    QTest::qWait(300);
+    QCOMPARE(late, 0);
+}
+
+void tst_Updater::asyncInstallAsksToQuit_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("installed") << true;
+    QTest::newRow("archive missing") << false;
+}
+
+void tst_Updater::asyncInstallAsksToQuit()
+{
+    QFETCH(bool, served);
+    serveRelease("new");
+    if (!served)
+        m_server->drop(archivePath());
+
+    QStringList progress;
+    QList<std::optional<Updater::Failure>> ended;
+    QObject context; // last, as above
+    Updater::install(
+        Release{"7", {}}, &context, [&](const QString &text) { progress.append(text); },
+        [&](std::optional<Updater::Failure> failure) { ended.append(failure); });
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+
+    if (!served) {
+        QVERIFY(ended[0]);
+        QCOMPARE(ended[0]->message, kNotOnWebsite);
+        // Leaves a wrong request to quit the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_quits.load(), 0);
+        QVERIFY(m_launched.isEmpty());
+        return;
+    }
+    QVERIFY2(!ended[0], qPrintable(ended[0] ? ended[0]->message : QString()));
+    // The answer and the request to quit may come in either order.
+    QTRY_COMPARE(m_quits.load(), 1);
+    QTRY_COMPARE(progress.value(progress.size() - 1), QString("Relaunching…"));
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(ReleaseFixture::read(copy() + "/bin/quillmar"), QByteArray("new"));
+}
+
 // A site that takes the connection and never answers: quitting must not wait for it.
 void tst_Updater::stopAllEndsACheckThatHangs()
 {
